When the fight is set up or resolved with bad input, the log says little or nothing. A saved round outside the world's range restarts the world silently, a round progress that was not kept goes unnoticed, and missing scene data or an unknown campaign length is replaced or skipped quietly. The warning for a rejected colour does not say which colours are valid. Damage dealt while a fighter has no base health should be refused with an error, leaving the exchange closed and the health untouched. Please make these cases clear in the log; normal fights should behave as now.

The fight tolerates a lot of bad input, and most of it leaves no trace. That is reasonable for a game that should keep running, but it makes a wrongly built scene or a damaged save hard to diagnose, because the symptom appears far from the cause. I want each tolerated case in setup and resolution to name the value that was wrong and what the fight does instead. I also want to refuse the one case where carrying on produces nonsense.

The saved round is the clearest example. On a continued game, `Initialize` reads the stored progress into `m_Rounds` and resets it to 0 when it is at or above `CampaignLength()` or below 0. The comment there admits that this covers two situations, a finished world and a corrupt value, yet the code treats them identically and reports neither.

These situations can be told apart without new state. The value stored after a win is `m_Rounds + 1`, so with a length of 10 the highest legitimate value is 10, and it means that the world is finished. Only values below 0 or above the length are wrong. With a stored 12, the present lines silently start at round 0; the new lines also start at round 0 but warn that saved round 12 is outside 0 to 10. A stored 10 still restarts quietly, and a stored 4 still resumes at 4. A world whose length was shortened after someone played it would also trigger the warning, which is useful to know.

The writing side has a matching gap. After a win, `SaveHelper::SetRoundProgress` is called, and the value is read back only inside a debug line, so nothing compares it with what was written. `SaveHelper` keeps round progress for worlds 0 to 4 only, and any other world reads as 0. Winning the third round of world 7 therefore tries to store 3 and reads back 0. I keep the read in a local, leave the debug text as it is, and warn when the value differs from `m_Rounds + 1`. Comparing the result is better than repeating the world range here, because it also catches any other reason for a failed write.

That read now happens on every win, where before it ran only with debug lines enabled. It is a single preference lookup at the end of a round, so the cost does not matter. I leave the win itself alone: the high scores and everything after them should proceed even when the progress was not kept.

For scene data, the question is where to report. Warning at each use would repeat the same line on every chain, since a null fighter or an absent campaign length stays wrong for the whole fight. `CampaignLength()` in particular is a cheap accessor called from several places, so logging inside it would flood the log. I put these checks in `Initialize`, next to the sizing of the chain counts, so each problem is reported once per initialisation.

The checks cover a colour count of zero or less, a missing `GlobalResources`, a missing fighter on either side, empty `m_Thresholds`, and the campaign length. With no `SceneSelector`, or a world outside its table, the warning gives the length that is actually in use. A table entry below 1 is reported too, because the first round then probably counts as the last one. All of these are warnings rather than errors, since the fight still runs and a small test setup may legitimately omit some of the data.

A missing fighter deserves a specific message. The hurt callbacks or `OnDefeatedOver` are what reopen `m_FightResolved`, and they run from the animations, so without a fighter the exchange can stay open while the board waits. I considered running the callbacks directly in that case, but that would change the timing of a fight and trigger the end of a round without its animation. Saying so at setup points to the real defect, which is the scene reference, and keeps the behaviour as it is.

`AddElementToChain` already warns about a colour outside the fight's range, but it does not state the range. With four colours, passing 7 now gives "colour 7 outside the fight's colours", and the new text continues with "(0 to 3)". When the list is empty, a range would be meaningless, so the text says that no colours are set and that `Initialize` needs at least one. I keep the existing wording as the start of the message, so anything that searches the log for it still matches.

Damage without a base health needs handling, not only a message. `DealStackedDamage` takes `bp` from `m_BasePlayerHealth`, which is 0 until the fight is initialised, and damage is judged as a percentage of that base. A blow of 9 on a base of 0 gives infinity in floating point. The defeat test further down then probably treats it as a lost fight, and converting that percentage to an integer for the label would be undefined behaviour.

The new lines test both sides before anything is applied. For the player the divisor is `bp`; for the enemy it is the base multiplied by `m_EnemyHealthMultiplier`. A side matters only when it has damage stacked, and the comparison is written as `!(bp > 0)` so that a NaN base is refused as well. The same blow of 9 now logs "player: 9 damage on a base health of 0", and no health or tally moves.

If only one side lacks a base, I still drop both blows. Applying half of an exchange would start one set of animations while the other side was declared closed, and the fight is not properly set up in any case. `m_FightResolved` goes back to true before the return, because no animation starts and nothing else would close the exchange. The comment in `ResolveChain` that names the hurt callbacks and `OnDefeatedOver` as the ones that set it back becomes incomplete, so it has to mention this path too.

I build the messages in small file-local helpers in the unnamed namespace, which avoids any change to the class declaration. They reuse `NumberText`, so a damage of 9.5 reads the same in the log as it would in a label. The one string in the damage check stays empty in a normal fight, so a regular chain pays only for a few comparisons.

Tests should pin down the boundary of the saved round: 10 of 10 restarts without the warning, while 12 and -1 restart with it. They should also check that a colour outside the range names the range, that a win in world 7 reports the progress that was not kept, and that a blow before `Initialize` logs an error, leaves `m_CurrentPlayerHealthUP` at 0 and leaves `FightResolved()` true. A last case should resolve an ordinary chain after a proper setup and confirm that the damage error does not appear.

@@ -55,6 +55,47 @@
     if (t && t->text != s) t->text = s;
 }
 
+// A fault in the data that the fight carries on with. The text names the value and what is done
+// instead.
+void Warn(const std::string& text) { engine::Log::Warning("FightManager: " + text); }
+
+// The hurt and defeat callbacks run from the struck fighter's animation, so without one nothing
+// closes the exchange after a blow to that side.
+void ReportMissingFighter(const LuchadoresAnimation* fighter, const char* who) {
+    if (fighter) return;
+    Warn(std::string("no fighter set for the ") + who +
+         "; its animations are skipped and damage to it may leave the exchange open");
+}
+
+// `length` is the number of rounds in use, after any fallback. Called once per fight and not from
+// CampaignLength, which is asked far too often to log.
+void ReportCampaignLength(int world, int length) {
+    const SceneSelector* s = SceneSelector::Instance();
+    if (!s) {
+        Warn("no SceneSelector; using world " + std::to_string(world) + " with " + std::to_string(length) + " rounds");
+        return;
+    }
+    const int known = static_cast<int>(s->m_CampaignLengths.size());
+    if (world < 0 || world >= known) {
+        Warn("world " + std::to_string(world) + " has no campaign length (" + std::to_string(known) +
+             " in the table); using " + std::to_string(length) + " rounds");
+    } else if (length < 1) {
+        Warn("world " + std::to_string(world) + " has a campaign length of " + std::to_string(length) +
+             "; its first round counts as the last");
+    }
+}
+
+// The colours a fight accepts, for the message about one it does not.
+std::string ColourRangeText(size_t colours) {
+    if (colours == 0) return "none are set; Initialize must run first with at least one";
+    return "0 to " + std::to_string(colours - 1);
+}
+
+// One side of an exchange that cannot be counted: "player: 9 damage on a base health of 0".
+std::string UncountedBlowText(const char* who, float damage, float base) {
+    return std::string(who) + ": " + NumberText(damage) + " damage on a base health of " + NumberText(base);
+}
+
 void PlayChallengeEffects() {
     Fx_Manager* fx = Fx_Manager::Instance();
     if (!fx) return;
@@ -175,14 +216,35 @@
     // This size is the range of colours that AddElementToChain accepts; a negative maximum gives
     // an empty list, so every colour is dropped.
     m_ElementsOnThisChain.assign(static_cast<size_t>(std::max(0, _maximumElements)), 0);
+    if (_maximumElements <= 0)
+        Warn("Initialize got " + std::to_string(_maximumElements) + " colours; every element of a chain will be dropped");
+
+    // Faults in the scene data last for the whole fight, so they are reported here once and not at
+    // each use.
+    if (!gr) Warn("no GlobalResources; the characters of world " + std::to_string(w) + " are not loaded");
+    ReportMissingFighter(m_PlayerLuchador, "player");
+    ReportMissingFighter(m_EnemyLuchador, "enemy");
+    if (m_Thresholds.empty()) Warn("no thresholds set; forced attacks will use a chain length of 0");
+    ReportCampaignLength(w, CampaignLength());
 
     m_Rounds = 0;
     const HudManager* hud = Hud();
     // Only a continued game resumes at the saved round; otherwise it starts at round 0.
     if (hud && hud->m_continue) {
-        m_Rounds = SaveHelper::GetRoundProgress(w, m_PlayerID);
+        const int saved = SaveHelper::GetRoundProgress(w, m_PlayerID);
+        const int length = CampaignLength();
+        m_Rounds = saved;
         // A finished (or corrupt) progress starts the world again.
-        if (m_Rounds >= CampaignLength() || m_Rounds < 0) m_Rounds = 0;
+        if (saved >= length || saved < 0) {
+            // Winning the last round stores exactly the length, so that value is a finished world
+            // and no fault. Anything else here was never written by a fight of this length.
+            if (saved != length) {
+                Warn("saved round " + std::to_string(saved) + " of world " + std::to_string(w) + ", player " +
+                     std::to_string(m_PlayerID) + " is outside 0 to " + std::to_string(length) +
+                     "; starting at round 0");
+            }
+            m_Rounds = 0;
+        }
     }
     SetRoundHealth(m_Rounds);
     m_ForcedAttackIdx = 0;
@@ -294,7 +356,15 @@
     // 9 of 10 stores 10, which Initialize treats as finished and turns back into round 0.
     SaveHelper::SetRoundProgress(w, m_PlayerID, m_Rounds + 1);
     // The value under the key just written, not the world-less ROUND_PROGRESS.
-    ENGINE_LOG_DEBUG("RONDA GUARDADA ES" + std::to_string(SaveHelper::GetRoundProgress(w, m_PlayerID)));
+    const int saved = SaveHelper::GetRoundProgress(w, m_PlayerID);
+    ENGINE_LOG_DEBUG("RONDA GUARDADA ES" + std::to_string(saved));
+    // A world without a progress key drops the write without a word, so the result is compared.
+    // The win itself still counts.
+    if (saved != m_Rounds + 1) {
+        Warn("round progress " + std::to_string(m_Rounds + 1) + " of world " + std::to_string(w) + ", player " +
+             std::to_string(m_PlayerID) + " was not kept (it reads back as " + std::to_string(saved) +
+             "); a continued game will not resume there");
+    }
     // Counts rounds from one, so it can be compared with the campaign length. Both high scores are
     // only ever raised.
     const int reached = m_Rounds + 1;
@@ -330,7 +400,8 @@
 void FightManager::AddElementToChain(int _idx) {
     // Only element colours come here; anything else is dropped, not a crash.
     if (_idx < 0 || _idx >= static_cast<int>(m_ElementsOnThisChain.size())) {
-        engine::Log::Warning("FightManager: colour " + std::to_string(_idx) + " outside the fight's colours");
+        Warn("colour " + std::to_string(_idx) + " outside the fight's colours (" +
+             ColourRangeText(m_ElementsOnThisChain.size()) + ")");
         return;
     }
     m_ElementsOnThisChain[static_cast<size_t>(_idx)] += 1;
@@ -361,7 +432,8 @@
 void FightManager::ResolveChain(bool _forcedEnemyAttack, bool _RetoResolved, bool _powerUp) {
     m_RetoResolved = _RetoResolved;
     // Marks the exchange as open. The hurt callbacks or OnDefeatedOver set it back once the
-    // animations have played out.
+    // animations have played out. DealStackedDamage sets it back at once when it refuses the
+    // damage for want of a base health, since no animation starts then.
     m_FightResolved = false;
     m_StackedPlayerDamage = 0;
     m_StackedEnemyDamage = 0;
@@ -525,6 +597,25 @@
 // player's own blow must wait.
 void FightManager::DealStackedDamage() {
     const float bp = m_BasePlayerHealth;
+    const float enemyBase = m_BaseEnemyHealth * m_EnemyHealthMultiplier;
+
+    // Damage is judged as a percentage of these bases. On a base of 0 any blow would be an
+    // infinite percentage and so a defeat. The negated comparisons also refuse a NaN.
+    std::string uncounted;
+    if (m_StackedPlayerDamage > 0 && !(bp > 0)) uncounted = UncountedBlowText("player", m_StackedPlayerDamage, bp);
+    if (m_StackedEnemyDamage > 0 && !(enemyBase > 0)) {
+        if (!uncounted.empty()) uncounted += ", ";
+        uncounted += UncountedBlowText("enemy", m_StackedEnemyDamage, enemyBase);
+    }
+    if (!uncounted.empty()) {
+        // Both blows are dropped even if only one side has no base, so that no half of the exchange
+        // plays on after it is closed here.
+        engine::Log::Error("FightManager: exchange dropped (" + uncounted +
+                           "); Initialize must run before damage is dealt");
+        m_FightResolved = true;
+        return;
+    }
+
     ElementGrid* grid = ElementGrid::Instance();
 
     if (m_StackedPlayerDamage > 0) {
